When a program passes a valid owner window to `DialogBoxParamA` or `DialogBoxParamW`, the model checks the handle and then ignores it. The owner stays enabled while the modal page runs, so a test can drive a window that Windows would have blocked.

The owner should be disabled from before `WM_INITDIALOG` until the page ends through `EndDialog`, or until its thread is stopped. A control passed as the owner should stand for its page. An owner that was already disabled should stay so when the page ends. Pages without an owner, and refused owner handles, should behave as today.

`RunDialog` uses its `owner` argument once. It refuses a handle that `LookUpWindow` does not know, sets `kErrorInvalidWindowHandle` and returns 0. After that the handle is forgotten, and the comment there admits it: Windows would disable the owner while the page runs, and the model does not. This file's job is to run modal pages, and blocking the owner is most of what modal means to a user, so this is a real hole in the model.

The consequence is a test that passes when it should not. If a program opens a page over its main window and a test then presses a button on that main window, the model accepts the press because the owner's `enabled` is still true. On Windows the user could not do it. The program itself passes no owner today, as the comment says, and the main page is started with a null owner. No present caller should therefore change behaviour, but the first one to pass an owner would get a misleading answer.

Disabling is simple, because a `Page` already has an `enabled` field under `kernelLock`, and `Changed()` announces every change. The harder question is who enables the owner again. Windows does it when the page ends, before the page disappears, so that input has somewhere to go. In the model that moment is inside `EndDialog`, which may run on any thread and receives only the page's handle and a result. It therefore has to find the owner from the page.

The natural home for that link would be a field in `Page`, but `Page` is declared in a header that other files share, and the need is local to modal running. I keep a small list in this file instead. Each entry of `disabledOwners` pairs a page with the owner it disabled, and the list is guarded by `kernelLock` like the rest of the page state. With only a few pages open at a time, a linear `std::find_if` is enough.

Another option is to leave `EndDialog` alone and enable the owner when `RunDialog` returns. That is less code, but it is late: the procedure still has to return from the message it is handling and then receive `WM_DESTROY`, and all that time the page is hidden while its owner is still blocked. Doing it in `EndDialog`, under the same lock that sets `ended` and clears `visible`, means no other thread can see the page gone and the owner still disabled.

`EndDialog` is not the only way out, though. The comment on `PageCloser` says the thread may be stopped inside the dialog procedure, and then nobody calls `EndDialog`. So `PageCloser` also calls `EnableOwnerAgain` before `DestroyPage`. The function removes the entry it finds, so after a normal end the second call finds nothing and cannot override a later decision to disable that owner. The destructor takes the lock in an inner scope and releases it first, because `DestroyPage` is called without the lock today and probably takes it itself.

An owner that is already disabled needs care. If the program disabled it on purpose, the end of the page must not quietly enable it. `DisableOwner` returns without an entry in that case, so only a page that really disabled its owner enables it again. The same rule covers a second page opened over an owner that another page already holds: the first page made the change, and the first page undoes it.

The point at which the owner is disabled matters too. I do it right after the page is created and before the procedure gets `WM_INITDIALOG`, since a procedure may call `EndDialog` during initialisation and the entry must exist by then. The failing paths, such as a missing template, template bytes that cannot be parsed or an armed `Fault::dialog`, all return before that point. They leave the owner untouched and need no clean-up.

A handle may also name a control rather than a page. `LookUpWindow` gives the page behind a control's handle as well, so taking its `page` member blocks the whole page, which matches Windows using the top-level window above a child. I hold the owner through a `shared_ptr`, so the object stays valid even if its windows go first. If it is marked `destroyed` by then, it is left alone.

Take an owner whose `enabled` is true and a page that ends with `EndDialog(page, 1)`. Under the present lines the owner's `enabled` is true before, during and after the run, and the call returns 1. Under the new lines it becomes false before `WM_INITDIALOG`, stays false while the loop runs unless the program itself enables the owner, is true again once `EndDialog` has returned, and the call still returns 1. If the owner starts with `enabled` false, no entry is made and it is still false after the page has closed.

Ownerless pages add no entry, so in `EndDialog` and in `PageCloser` the search finds nothing and returns before touching any state or calling `Changed()`. The refusal of an invalid owner keeps its place ahead of the template checks, with the same error and the same 0. The result, the hiding of the page and the failure returns of `EndDialog` do not change either.

Tests should open a page over an owner and check that the owner reads as disabled inside `WM_INITDIALOG` and while the page is shown, then enabled when `EndDialog` returns. They should also cover a page that ends during `WM_INITDIALOG`, an owner given as a control, an owner disabled beforehand, and a thread stopped while its page is open. A creation failure with a valid owner is worth one more case, since the owner must then still be enabled.

@@ -1,6 +1,11 @@
 // Modal pages: DialogBoxParamA and W build the page from the program's template,
 // initialises it on the calling thread, shows it and runs its modal loop there
-// until EndDialog, from whichever thread, ends it.
+// until EndDialog, from whichever thread, ends it. The page's owner, when it is
+// given one, is disabled meanwhile.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "internal/faults.h"
 #include "internal/resources.h"
 #include "internal/ui.h"
@@ -9,11 +14,51 @@
 namespace sim {
 namespace {
 
+// The owners that running pages have disabled, under kernelLock: the page that
+// did it, and the owner to enable when that page ends. EndDialog, which knows
+// only the page and may run on any thread, finds the owner here.
+struct DisabledOwner {
+  const Page *page;
+  std::shared_ptr<Page> owner;
+};
+std::vector<DisabledOwner> disabledOwners;
+
+// Disables the owner while the page runs. An owner that is disabled already, by
+// the program or for another page, gets no entry, so that the end of this page
+// does not enable it.
+void DisableOwner(const Page &page, const std::shared_ptr<Page> &owner) {
+  std::lock_guard<std::mutex> guard(kernelLock);
+  if (owner->destroyed || !owner->enabled) return;
+  disabledOwners.push_back({&page, owner});
+  owner->enabled = false;
+  Changed();
+}
+
+// With kernelLock held: enables the owner that the page disabled. Does nothing
+// for a page that disabled none, or whose owner was enabled here before.
+void EnableOwnerAgain(const Page &page) {
+  auto entry = std::find_if(disabledOwners.begin(), disabledOwners.end(),
+                            [&page](const DisabledOwner &each) { return each.page == &page; });
+  if (entry == disabledOwners.end()) return;
+  std::shared_ptr<Page> owner = std::move(entry->owner);
+  disabledOwners.erase(entry);
+  if (owner->destroyed) return;
+  owner->enabled = true;
+  Changed();
+}
+
 // Whatever way DialogBoxParamA leaves (its thread may be stopped inside the
-// dialog procedure), the page's windows go with it.
+// dialog procedure), the page's windows go with it, and the owner it disabled
+// is enabled if no EndDialog has done so.
 struct PageCloser {
   std::shared_ptr<Page> page;
-  ~PageCloser() { DestroyPage(page); }
+  ~PageCloser() {
+    {
+      std::lock_guard<std::mutex> guard(kernelLock);
+      EnableOwnerAgain(*page);
+    }
+    DestroyPage(page);
+  }
 };
 
 // WM_INITDIALOG's wParam: the control that gets the focus, the first one the
@@ -45,11 +90,15 @@
                   LPARAM initParam, bool unicode) {
   sim::StopPoint();
   // Windows refuses an owner that is no window, before it looks for the
-  // template. The program gives none; an owner that is one is not disabled
-  // while the page runs, as Windows would: nothing here needs it.
-  if (owner != nullptr && !sim::LookUpWindow(owner).page) {
-    sim::SetLastErrorValue(sim::kErrorInvalidWindowHandle);
-    return 0;
+  // template. A control given as the owner stands for its page, as Windows
+  // takes the top-level window above it.
+  std::shared_ptr<sim::Page> ownerPage;
+  if (owner != nullptr) {
+    ownerPage = sim::LookUpWindow(owner).page;
+    if (!ownerPage) {
+      sim::SetLastErrorValue(sim::kErrorInvalidWindowHandle);
+      return 0;
+    }
   }
   if (templateName == nullptr) {
     sim::SetLastErrorValue(ERROR_INVALID_PARAMETER);
@@ -73,12 +122,15 @@
   sim::PageCloser closer{
       sim::CreatePage(source, sim::TemplateIdOf(templateName), dialogProc, unicode)};
   sim::Page &page = *closer.page;
+  // Before WM_INITDIALOG, whose handler may already end the page.
+  if (ownerPage) sim::DisableOwner(page, ownerPage);
   if (dialogProc != nullptr)
     dialogProc(page.hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(sim::FirstTabStop(page)),
                initParam);
   sim::ShowAfterInit(page);
   sim::RunModalLoop(closer.page);
-  // As on Windows, the procedure hears of the page's end while its window still exists.
+  // As on Windows, the procedure hears of the page's end while its window still
+  // exists; EndDialog has enabled the owner by then.
   if (dialogProc != nullptr) dialogProc(page.hwnd, WM_DESTROY, 0, 0);
   std::lock_guard<std::mutex> guard(sim::kernelLock);
   return page.result;
@@ -122,9 +174,11 @@
     return FALSE;
   }
   // The loop leaves once the message it is handling returns. Windows hides the
-  // page at once; it is destroyed when DialogBoxParamA returns.
+  // page at once; it is destroyed when DialogBoxParamA returns. The owner is
+  // enabled before the page is hidden, so that the user has a window to go back to.
   window.page->result = result;
   window.page->ended = true;
+  sim::EnableOwnerAgain(*window.page);
   window.page->visible = false;
   sim::Changed();
   return TRUE;
